Dragging the 3D view over a coloured terrain temporarily changes the drawing's own MDT_Ver and MDT_Coloreado. If painting the triangles fails at that moment, both keep the temporary values and the drawing loses its terrain display choice. It should have its own values again however that painting ends.

The terrain steps are also buried inside the already very long full redraw, and the code that records and shows the redraw time is written out twice. Please make the terrain part readable on its own and keep the timing in one place. Painting order, step labels and the text shown must stay as they are.

The real defect is in step 24, the branch that runs while the 3D view is being dragged and the drawing shows coloured contours. It wants a quick frame of triangles, so it writes 1 into MDT_Ver and 1 into MDT_Coloreado, calls Triangulos_Dibuja_Orden, and then writes the earlier values back with two plain assignments. Those assignments run only if the call returns normally.

Every labelled step of dibuja_una runs inside Guarda_Procedimiento, which takes a function that builds the text "Dibuja en " plus the current step, and hands back a result stored in ok. I infer that it catches an error thrown by any step and reports it with that label. The program then carries on after a failed painter, so whatever state the painter's caller left half changed is still there for the next redraw.

What is left half changed here is not scratch state. Both fields belong to f.Terreno, the terrain block of the drawing's display switches, and that block is stored with the work. A failure in the middle of a drag can therefore alter what the user chose to see, and the altered choice may later be saved.

Take a drawing with Curvas_Ver 1, MDT_Ver 0, MDT_Coloreado 3 and NTri 200, with points and polylines hidden, during a drag. When the painter returns, the present lines leave MDT_Ver at 0 and MDT_Coloreado at 3, which is right. When the painter throws, they leave 1 and 1. On the next drag frame the test for MDT_Ver equal to 0 fails, so step 24 paints nothing. The next redraw outside a drag calls Dibuja_Curvado_Color with MDT_Coloreado at 1 instead of 3.

With the new lines the same drawing ends at 0 and 3 in both cases. A small local struct holds the two earlier values, and its destructor writes them back. Since the destructor runs on a normal return and while an exception unwinds, no separate failure path is needed. The values are captured with std::exchange in the same expression that sets the temporary ones, so there is no moment at which a switch is changed but its earlier value is not held.

I considered a try and catch around the call that restores the switches and throws again. It would work, but it states the restoring twice and is easy to get wrong when a third switch is added. I also considered passing the forced values to the triangle painter as arguments. That would be the cleaner design, but Triangulos_Dibuja_Orden takes no parameters and is declared in another header, so changing it reaches well beyond this redraw.

The restoring of MDT_Ver deserves a word, because the present code writes the constant 0 and not a saved value. The branch is entered only when MDT_Ver equals 0, so putting back the captured value gives the same result today. It also stays correct if somebody relaxes that condition later, which the constant would not.

The second part of the work is where this code lives. Steps 23 to 27 sit in a lambda passed to Capa_Terreno_Pinta, nested in the lambda passed to Guarda_Procedimiento, and the drag frame is three levels of conditions deeper still. That depth is why the unprotected restore is easy to overlook. I move the five steps into terreno_pinta and the drag frame into triangulos_arrastre, so the call in the redraw becomes a single line that says what is painted.

terreno_pinta needs three things from its caller: the picture, whether the 3D view is on, and whether it is being dragged. I pass arrastre as an argument and do not read it again inside, because step 26 sets Arrastrando to 0 after painting its own drag frame, and the steps must go on using the value the redraw decided on. The decision about keeping the terrain layer, which is off during a drag and in 3D, stays where it is.

The condition that points and polylines are hidden appears twice, in step 24 and in step 26. I give it one name inside terreno_pinta, but as a lambda that is evaluated at each place and not as a constant computed at the start. Painting can probably yield to the event loop, and a switch may change in between. The present code reads the switches afresh at step 26, and I want to keep that.

The step labels matter as much as the painting, because they end up in the error text. The new function writes to Vista.Redibujo_Paso, which is the same string that paso refers to in dibuja_una, so an error in the contours is still reported under "25" and one in the drag frame under "24". With the terrain gone from dibuja_una, the local t would have a single reader left, the slope arrows of step 30, so I drop it and let that line read f.Terreno directly.

The redraw time is computed, stored and shown by the same three statements in two places: after an area repaint, and near the end of a whole one. I put them in duracion_muestra, which takes the starting clock value. If t0 is 1000 and the clock reads 2500, seg is 1.5 under both the present and the new lines, Redibujo_Duracion takes that value, and LabXYZ3 gets the same formatted text. Each call stays at the point where the statements stand now, because what is painted before it is what the time covers.

Some things I leave alone on purpose. In step 26 Arrastrando goes back to 0 only after the triangles are painted, so a failure there still leaves it at -1. That is the state of the gesture and not one of the drawing's switches, and clearing it early could change how the rest of the drag behaves. The failure itself still travels up to Guarda_Procedimiento as before, since the struct restores values and swallows nothing.

A test should start from MDT_Ver 0 and a MDT_Coloreado other than 1, run a drag redraw with points and polylines hidden, and check both switches afterwards, once with a normal painting and once with triangle data that makes the painter throw. Whether bad triangle data really reaches the painter as an exception, and is not filtered out earlier, still has to be checked. It is also worth pinning that the drag frame is skipped when points are shown, and that with a scripted clock LabXYZ3 receives the same text after an area repaint as after a whole one of equal length.

@@ -167,6 +167,60 @@
 
 namespace {
 
+// Keeps and shows the time taken by the redraw that began at `t0`.
+void duracion_muestra(int64_t t0) {
+    const double seg = double(Reloj_Ms() - t0) / 1000.0;
+    Vista.Redibujo_Duracion = seg;
+    Ventana().Control_Texto(QStringLiteral("LabXYZ3"), QStringLiteral("T= ") + Formato_Num(seg, 1) + QStringLiteral(" s"));
+}
+
+// The quick frame of a coloured terrain being dragged: its triangles, shown for this painting
+// alone. The drawing's own switches come back however the painting ends.
+void triangulos_arrastre() {
+    auto& t = W.Ver_Flags.Terreno;
+    struct Repone {
+        int32_t ver, coloreado;
+        ~Repone() {
+            W.Ver_Flags.Terreno.MDT_Ver = ver;
+            W.Ver_Flags.Terreno.MDT_Coloreado = coloreado;
+        }
+    } repone{std::exchange(t.MDT_Ver, 1), std::exchange(t.MDT_Coloreado, 1)};
+    Triangulos_Dibuja_Orden();
+}
+
+// Steps 23 to 27: the terrain, from the coloured contours up to the triangles. While the 3D view
+// is dragged (`arrastre`) quick frames of triangles stand in for the slower painters.
+void terreno_pinta(Picture& pic, bool en3d, bool arrastre) {
+    auto& f = W.Ver_Flags;
+    auto& t = f.Terreno;
+    QString& paso = Vista.Redibujo_Paso;
+    // With points or polylines shown, these are what the drag shows.
+    auto sin_entidades = [&] { return f.Puntos_Ver() == 0 && f.Polilineas_Ver == 0; };
+    if (t.Curvas_Ver == 1 && t.MDT_Coloreado > 0 && W.NTri >= 0) {
+        paso = arrastre ? QStringLiteral("24") : QStringLiteral("23");
+        if (!arrastre) Dibuja_Curvado_Color(0);
+        else if (t.MDT_Ver == 0 && sin_entidades()) triangulos_arrastre();
+    }
+    paso = QStringLiteral("25");
+    if (t.Curvas_Ver == 1) {
+        // Stored contours lie in the plan: the 3D view traces them from the model it shows,
+        // and the stored set stays as it is.
+        if (t.Curvas_Metodo == 1 || (en3d && t.Curvas_Metodo == 2)) Curvado_Directo_Orden();
+        else if (t.Curvas_Metodo == 2) Curvado_Dibuja_Lineas(pic);
+    }
+    paso = QStringLiteral("26");
+    if (t.MDT_Ver == 1 && t.MDT_Coloreado == 0) {
+        if (!arrastre) {
+            Triangulos_Lineas_Dibuja(0);
+        } else if (t.MDT_Coloreado_Opcion == 0 && sin_entidades()) {
+            Triangulos_Dibuja_Orden();
+            En3D_Estado.Arrastrando = 0;
+        }
+    }
+    paso = QStringLiteral("27");
+    if (t.MDT_Ver == 1 && t.MDT_Coloreado_Opcion == 1) Triangulos_Dibuja_Orden();
+}
+
 void dibuja_una(int16_t conserva) {
     const bool solo_vista = std::exchange(Capa_Terreno.Solo_Vista, false);
     const bool puede_esperar = std::exchange(aplazable, false);
@@ -178,7 +232,6 @@
     auto& w = W;
     auto& v = w.Vista_Estado;
     auto& f = w.Ver_Flags;
-    auto& t = f.Terreno;
     IVentana& ven = Ventana();
     const bool ok = Guarda_Procedimiento([&] { return QStringLiteral("Dibuja en ") + paso; }, [&] {
         paso = QStringLiteral("0 -%1 -%2").arg(Doc.Dibujo_Actual).arg(Doc.NDibujos);
@@ -322,9 +375,7 @@
             zona = true;
             puntos_dibujados_etiqueta();
             Pintura_Servicios().Banda_Redibuja();
-            const double seg = double(Reloj_Ms() - t0) / 1000.0;
-            Vista.Redibujo_Duracion = seg;
-            ven.Control_Texto(QStringLiteral("LabXYZ3"), QStringLiteral("T= ") + Formato_Num(seg, 1) + QStringLiteral(" s"));
+            duracion_muestra(t0);
             return;
         }
         if (conserva != -1) {
@@ -386,42 +437,7 @@
         // something lies under it (the photo, the marks), is collected or goes to a page.
         const bool capa = conserva != -1 && !en3d && !arrastre && Foto.Foto_Visible != -1 && !Captura.Panel_Reja &&
                           Caras3D.Recoger_Caras3D != -1 && w.MDT_Color_Por_Pol != -1 && !mdt::En_Pagina();
-        Capa_Terreno_Pinta(pic, capa, solo_vista, [&] {
-            if (t.Curvas_Ver == 1 && t.MDT_Coloreado > 0 && w.NTri >= 0) {
-                if (!arrastre) {
-                    paso = QStringLiteral("23");
-                    Dibuja_Curvado_Color(0);
-                } else {
-                    paso = QStringLiteral("24");
-                    if (t.MDT_Ver == 0 && f.Puntos_Ver() == 0 && f.Polilineas_Ver == 0) {
-                        const int32_t coloreado = t.MDT_Coloreado;
-                        t.MDT_Ver = 1;
-                        t.MDT_Coloreado = 1;
-                        Triangulos_Dibuja_Orden();
-                        t.MDT_Ver = 0;
-                        t.MDT_Coloreado = coloreado;
-                    }
-                }
-            }
-            paso = QStringLiteral("25");
-            if (t.Curvas_Ver == 1) {
-                // Stored contours lie in the plan: the 3D view traces them from the model it shows,
-                // and the stored set stays as it is.
-                if (t.Curvas_Metodo == 1 || (en3d && t.Curvas_Metodo == 2)) Curvado_Directo_Orden();
-                else if (t.Curvas_Metodo == 2) Curvado_Dibuja_Lineas(pic);
-            }
-            paso = QStringLiteral("26");
-            if (t.MDT_Ver == 1 && t.MDT_Coloreado == 0) {
-                if (!arrastre) {
-                    Triangulos_Lineas_Dibuja(0);
-                } else if (t.MDT_Coloreado_Opcion == 0 && f.Puntos_Ver() == 0 && f.Polilineas_Ver == 0) {
-                    Triangulos_Dibuja_Orden();
-                    e3.Arrastrando = 0;
-                }
-            }
-            paso = QStringLiteral("27");
-            if (t.MDT_Ver == 1 && t.MDT_Coloreado_Opcion == 1) Triangulos_Dibuja_Orden();
-        });
+        Capa_Terreno_Pinta(pic, capa, solo_vista, [&] { terreno_pinta(pic, en3d, arrastre); });
         if (relevado()) return;
         // The scale bar is drawn as the redraw ends, over everything (its corner chosen by what is
         // drawn from here on), so no point or label hides its numbers.
@@ -446,7 +462,7 @@
         if (f.Cuadricula.Cuadricula_Ver() == 1 && !en3d) Cuadricula_Orden();
         pic.DrawStyle = 0;
         paso = QStringLiteral("30");
-        if (t.Mapa_Pendientes == 1) MDT_Flechas_Pendiente(pic, 0);
+        if (f.Terreno.Mapa_Pendientes == 1) MDT_Flechas_Pendiente(pic, 0);
         paso = QStringLiteral("31");
         if ((w.Ver_Bloques == 1 && Bloques_Cuenta.Bloques_Numero > 0) || Captura.Solo_Bloques == -1) {
             Dibuja_Bloques(pic, 0);
@@ -462,9 +478,7 @@
         const bool leyenda_al_final = Pintores.Pdf_Activo == -1 && Pagina_Escalas_Activa();
         if (Vista.Escala_Color_Ver == -1 && !leyenda_al_final) Escala_Color();
         if (!en3d) Ejes_XY_Dibuja();
-        const double seg = double(Reloj_Ms() - t0) / 1000.0;
-        Vista.Redibujo_Duracion = seg;
-        ven.Control_Texto(QStringLiteral("LabXYZ3"), QStringLiteral("T= ") + Formato_Num(seg, 1) + QStringLiteral(" s"));
+        duracion_muestra(t0);
         if (Poli_Edicion.Rayo_Visible == -1) Dibuja_Rayo(0, 0);
         if (k == tipos::Planta) {
             paso = QStringLiteral("34");
